When a bar meter's peak reaches 0 dB or more, drawBar puts the red peak line on the row just above the rect it was given. On a 200-row bar that is row 200, while the bar's rows run from 0 to 199. The peak line should stay on the bar, so a full-scale peak belongs on the top row. The peak's row should also show the peak's red alone, without a level stroke underneath, so that a faded bar shows the same red there as anywhere else. Wedges keep drawing as they do now.

drawBar turns both dB values into integers in the same way, by casting the result of pixelForValue to int, but it then uses the two integers differently. The level is an exclusive bound: the loop runs while r < level, so a level of h fills the bar up to its last row at most. The peak is used directly as a row index, and its line goes to y + peak. One number therefore serves as a count in one place and as an index in the other.

The difference matters at full scale. pixelForValue returns the full height at 0 dB and above, and the height is a valid count of rows but not a valid row. With h = 200 and a peak of 0 dB, peak is 200 today and the red line is centred on y + 200.5. The bar's rows are 0 to 199, so the line lands one row above the rect, on whatever the caller has there. Clipping is the moment a user most wants to read the peak correctly, so this is a poor place to be off by one.

The remedy is to limit the peak to h - 1. For 0 dB and h = 200 that gives row 199, centred on y + 199.5. The result also joins up with values just below full scale: at -0.0001 dB the square-root scale gives 199.5, which already truncates to row 199. A peak creeping up to 0 dB therefore reaches the top row and stays there. Lower peaks do not move: -25 dB still gives 100.5 and row 100.

I do not want to alter pixelForValue itself. Its documented result at 0 dB is the full height, and the level needs exactly that. Subtracting one from every peak would be wrong too, since it would shift peaks that are already placed correctly. The limit belongs where a height becomes a row, so I put the conversion in a small helper, peakRow, whose comment explains why the level needs no such limit.

Limiting the peak creates an overlap that has to be handled along with it. The loop draws even rows, so on a bar with an odd height the top row is one of them. With h = 201 and both values at 0 dB, the loop draws rows 0, 2, up to 200, and the limited peak also lands on row 200. At full alpha the red simply covers the level stroke. On a faded bar it blends over a stroke already there, and the row comes out stronger than a single red stroke would.

The same thing already happens whenever the peak falls on an even row below the level. Take h = 200, a level of 0 dB, a peak of -25 dB and alpha 0.5. Today row 100 gets its own row colour at a reduced alpha and then red at half strength on top, so the result is a mixture. I let the loop skip the row equal to peak, which leaves only the red stroke on row 100. At alpha 1 the picture is the same as before, because opaque red hid the row's colour anyway. This is a real case for the program, since the surround meter passes a fade value as alpha for its LFE bar. Whether a caller's peak ever falls below its level probably depends on how peaks are held, but drawBar takes the two values independently and should not assume an order.

The level strokes and the peak stroke now both take a row number inside the bar, so I want them to share one mapping from row to vertices. rowVertices takes the pixel row and adds the half-pixel offset, as the two pairs of glVertex2f calls do today. The comment about half-pixel centres moves there, where it covers the peak line as well.

I leave drawWedge's arithmetic alone. Its peak is the radius of an arc rather than the index of a pixel row, so a peak equal to radius draws an arc on the rim, which is the outer limit of the wedge. Pulling it in by one would make a full-scale peak look slightly lower than it is. Because the two functions now treat the same number differently, I say so in a comment beside the wedge's peak and in the description at the top.

The limit itself has few edge cases. drawBar returns early when h is zero or negative, so h - 1 is at least 0, and a bar one row high puts its peak on row 0. A very quiet peak is also safe: the scale's lowest result is 0.5, which truncates to row 0. std::min needs the algorithm header, which I include directly.

A test should render a bar into a small framebuffer and read the rows back. At h = 200 with a peak of 0 dB, row 199 should be red and the row above the rect untouched; a peak above 0 dB should give the same picture. At -25 dB the red should still be on row 100. For the overlap, a bar with an odd height at full scale and alpha 0.5 should show one half-strength red stroke on its top row, and so should row 100 with a 0 dB level and a -25 dB peak.

@@ -1,7 +1,9 @@
 /*
  * Draws meters as GL lines from a level and a peak in dB. Both functions convert the two values to
  * pixels with AudioMeterGeometry, step from zero up to the level with one coloured stroke per
- * step, and finish with a red stroke at the peak. They share beginBlending for the GL state and
+ * step, and finish with a red stroke at the peak. A bar is made of pixel rows, so its peak goes on
+ * one of the rows 0 to h - 1 and has that row to itself. A wedge is made of arcs, so its peak may
+ * lie on the rim, at the full radius. Both functions share beginBlending for the GL state and
  * switch blending off again at the end, but texturing, blend function and line width stay as set
  * here.
  */
@@ -10,6 +12,7 @@
 #include "platform/gl/GLHeaders.h"
 #include "scopes/AudioMeterGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +26,22 @@
 {
     const AudioMeterGeometry::RowColour c = AudioMeterGeometry::rowColour(u);
     glColor4f(c.red, c.green, c.blue, c.alpha * alpha);
+}
+
+// The row of a bar `height` rows high, counted from its bottom, that the peak's line goes on.
+// pixelForValue returns the height itself at 0 dB and above. That suits a level, which is the
+// number of rows to fill, but as a row it is one past the top: the rows are 0 to height - 1.
+int peakRow(float peakDb, int height)
+{
+    return std::min(int(AudioMeterGeometry::pixelForValue(peakDb, height)), height - 1);
+}
+
+// One line along pixel row `row` from x0 to x1, into the GL_LINES the caller began.
+void rowVertices(int x0, int x1, int row)
+{
+    // Half-pixel centres so each line covers exactly its row and its columns.
+    glVertex2f(float(x0), float(row) + 0.5f);
+    glVertex2f(float(x1), float(row) + 0.5f);
 }
 
 // Seven vertices from `start` to `end` (radians) into the strip the caller began.
@@ -56,20 +75,22 @@
     // The cast drops the half pixel that pixelForValue adds. With h = 200 and -25 dB it returns
     // 100.5, so level is 100 and lines go on rows 0, 2, ... 98.
     const int level = int(AudioMeterGeometry::pixelForValue(levelDb, h));
-    const int peak = int(AudioMeterGeometry::pixelForValue(peakDb, h));
+    // Never past the top row: with h = 200 and a peak of 0 dB this is 199.
+    const int peak = peakRow(peakDb, h);
     const int x0 = int(rect.x()), x1 = int(rect.x() + rect.width());
     const int y = int(rect.y());
     beginBlending();
     glBegin(GL_LINES);
     for (int r = 0; r < level; r += 2) {
+        // Leave the peak's row to the peak. With alpha below 1 the red would blend with a stroke
+        // already there instead of covering it.
+        if (r == peak)
+            continue;
         setRowColour(double(r) / h, alpha);
-        // Half-pixel centres so each line covers exactly its row and its columns.
-        glVertex2f(float(x0), float(y + r) + 0.5f);
-        glVertex2f(float(x1), float(y + r) + 0.5f);
+        rowVertices(x0, x1, y + r);
     }
     glColor4f(1, 0, 0, alpha);
-    glVertex2f(float(x0), float(y + peak) + 0.5f);
-    glVertex2f(float(x1), float(y + peak) + 0.5f);
+    rowVertices(x0, x1, y + peak);
     glEnd();
     glDisable(GL_BLEND);
 }
@@ -79,6 +100,8 @@
     if (radius <= 0)
         return;
     const int level = int(AudioMeterGeometry::pixelForValue(levelDb, radius));
+    // The radius of an arc, not a row, so unlike a bar's peak it may equal the full radius: that
+    // arc is the wedge's rim.
     const int peak = int(AudioMeterGeometry::pixelForValue(peakDb, radius));
     constexpr double kDegree = std::numbers::pi / 180;
     const double start = (angleDegrees - 5) * kDegree, end = (angleDegrees + 5) * kDegree;
